The outputs panel of the On Air view lists the outputs that are on air with their source numbers, but it has no link to the tiles. Clicking a listed output drops the current selection, so an operator has to read the source number and hunt for its tile to learn why it is lit. Clicking a listed output should select its source, just as clicking that source's tile does. The listed outputs that carry the selected source should also stand out in the panel, by more than colour alone. Clicking elsewhere outside the tiles should still clear the selection.

In the WM_LBUTTONDOWN case the only hit test is TileAt. When it returns -1, s->selected becomes -1, whatever else lies under the pointer. A listed output is therefore treated like empty background, although its row shows a source number that the view could select. In the other direction, PaintOutputs never compares o.source with s->selected, so selecting a tile leaves no trace in the panel.

Take output 9 carrying source 66, with the tile of source 12 selected. A click on the row of output 9 misses every tile, so today TileAt gives -1 and selected goes from 12 to -1. The wanted result is that selected becomes 66. The handler already calls UpdateDetail and invalidates the view after setting selected, so the detail line and the selection ring should follow without further work. The selection is a source number and not a tile index, which is why a row can set it directly without first finding a tile.

The click needs the position of each row, and that position depends on lineHeight, which PaintOutputs derives from the font metrics of its DC. I could repeat that arithmetic in the click handler, but then two copies of the panel's geometry would have to agree on the title, the headings and the spacing. Instead PaintOutputs records each row's rectangle as it draws it, and a small lookup beside TileAt searches those rectangles. The price is that PaintOutputs takes a non-const ViewState, which I accept because its job now includes this record, and its comment says so.

Each recorded row also keeps its source, not just an index into s->tally.onAir. The tally can be derived again before the next WM_PAINT arrives, and an index would then point at a different output from the one on the screen. With the source stored, a click gets the source that the operator saw in that row. The record is cleared at the very start of PaintOutputs, ahead of the return for a panel narrower than 40 pixels, so a panel that is no longer drawn leaves no clickable rows behind.

For the marking, a row whose source equals selected gets a pale blue fill and a one-pixel black frame, both drawn before the red mark and the text so that these stay on top. A fill alone would make colour the only cue, and the black frame echoes the ring that probably marks the selected tile. When several outputs carry source 66, every listed row with 66 is marked, whether the selection came from a tile or from a row. With selected at -1 no row matches, because o.source is a byte and cannot be negative, so the panel then looks as it does now.

The row rectangle spans the panel's width less 2 pixels on each side, which keeps it inside the panel's own frame. With a.left at 600, a.right at 820, y at 72 and a lineHeight of 19, the row is {602, 72, 818, 91}. PtInRect leaves out the right and bottom edges, so a click at y 90 hits this row and a click at y 91 belongs to the next one. Neighbouring rows therefore never both claim a point.

Only rows that show an output are recorded. The title, the column headings and the line that sums up the outputs that do not fit remain plain background, and a click there still gives -1. That seems right for the summary line, because it stands for several outputs and has no single source. Tiles are tested first, so a click on a tile gives exactly the source it gives today.

A test should put an output on air, let the view paint, click inside its row and check that the detail text is the one that a click on the source's tile gives. It should then click on empty background and check that the hint is back. A pixel near the left edge of the row, clear of the text, can pin down the marking, both with the source selected and with another source selected.

@@ -69,6 +69,13 @@
     // tool.
     std::vector<RECT> tileRects;
     RECT outputsArea = {};
+    // The outputs listed by the last paint, each with the source it showed, so that a click is
+    // matched to what is on the screen even when the tally has been derived again since.
+    struct OutputRow {
+        RECT rect;
+        int source;
+    };
+    std::vector<OutputRow> outputRows;
     // 0..3 or ONAIR_ALL_ME; it starts at all, matching the button checked in OnCreate.
     int me = ONAIR_ALL_ME;
     // A source number rather than a tile index, so the selection survives a rebuilt or reordered
@@ -441,7 +448,10 @@
     }
 }
 
-void PaintOutputs(HDC dc, const ViewState* s) {
+// Besides painting the panel this records the rows it lists, for OutputSourceAt.
+void PaintOutputs(HDC dc, ViewState* s) {
+    // Cleared before anything else, so a panel too narrow to be drawn has no rows to click.
+    s->outputRows.clear();
     const RECT& a = s->outputsArea;
     if (a.right - a.left < 40) return;
     FillBox(dc, a, RGB(246, 246, 246));
@@ -483,6 +493,15 @@
         // Names are indexed by source number, 1..SOURCE_COUNT; any other source shows an empty
         // name.
         const char* name = o.source >= 1 && o.source <= SOURCE_COUNT ? s->inputs.name[o.source] : "";
+        // The row lies inside the panel's frame.
+        const RECT row = {a.left + 2, y, a.right - 2, y + lineHeight};
+        s->outputRows.push_back({row, o.source});
+        // Outputs carrying the selected source are shaded and framed, so that colour is not the
+        // only cue; the mark and the text are drawn over this.
+        if (o.source == s->selected) {
+            FillBox(dc, row, RGB(200, 215, 240));
+            Frame(dc, row, RGB(0, 0, 0), 1);
+        }
         RECT mark = {a.left + 6, y + 3, a.left + 12, y + lineHeight - 4};
         // Every listed output is on air, so each row gets a small mark in the program colour.
         FillBox(dc, mark, PaletteOf(ONAIR_PROGRAM).fill);
@@ -534,6 +553,14 @@
     EndPaint(view, &ps);
 }
 
+// The source of the listed output at the point, or -1 where the panel lists none.
+int OutputSourceAt(const ViewState* s, int x, int y) {
+    const POINT p = {x, y};
+    for (const ViewState::OutputRow& row : s->outputRows)
+        if (PtInRect(&row.rect, p)) return row.source;
+    return -1;
+}
+
 int TileAt(const ViewState* s, int x, int y) {
     const POINT p = {x, y};
     for (size_t i = 0; i < s->tileRects.size(); ++i)
@@ -632,9 +659,11 @@
     case WM_LBUTTONDOWN:
         if (s) {
             // The casts to short keep coordinates left of or above the view negative.
-            const int i = TileAt(s, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-            // A click outside every tile clears the selection.
-            s->selected = i >= 0 ? s->tiles[i].source : -1;
+            const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+            const int i = TileAt(s, x, y);
+            // A listed output selects its source, as that source's tile does; a click outside
+            // every tile and every listed output clears the selection.
+            s->selected = i >= 0 ? s->tiles[i].source : OutputSourceAt(s, x, y);
             UpdateDetail(s);
             InvalidateRect(view, nullptr, FALSE);
         }
